Benchmark set-up can go wrong without saying so. If the sample package or an option picture is not fully written to the cache, or a run is given a scene name the module does not have, set-up carries on and the numbers may describe the wrong scene. Other failures surface late or with a misleading message. Set-up should stop at the first such failure, including an empty sample file, a cover URL outside the content base or a missing message receiver, and name the cause. A broken sample package should be rejected before the model is handed over. Successful runs should behave as they do today.

The showcase run is only worth measuring if its set-up has really happened. The constructor copies the package and the option pictures into the cache, posts the description, and steps frames on the assumption that all of this worked. Several of these steps can fail without anyone noticing, and the benchmark then reports a number for a scene nobody intended to measure.

The clearest case is the cache writes. Both the package and each picture go through a temporary `std::ofstream` whose `write` result is thrown away. If the file cannot be created, or the disk fills up, the stream records the error and is destroyed with it. For a picture the consequence is worse than a missing file: the image loader goes to the network when there is no disk copy, so the run would measure a failing fetch instead of a picture loaded from disk.

For the package the failure does surface, but in the wrong place. The constructor posts the description, runs 1.0 and 4.5 simulated seconds, taps, runs another second and clicks `button1`. Without a usable package the model probably never appears, so the likely error is "the showcase has no option button". The check that would name the package, `OpenAssetPackage`, comes after the click and is probably never reached.

I want one function that writes a file and throws unless the whole file was written. It has to close the stream explicitly before looking at its state, because buffered bytes may only reach the disk on close, and an error during the destructor is invisible. `WriteFile` therefore reports failure to create the file separately from failure to write it, and the second message carries the byte count and the path.

As an example, take a picture of 40000 bytes on a disk with no room left. Today the write fails, nothing looks at the stream, the URL is still appended to `pictureUrls`, and the constructor continues. With the new code the constructor throws "cannot write 40000 bytes to" followed by the cache path, before any message is posted. On a healthy disk the same bytes end up at the same path as before.

An empty sample file deserves its own check. Reading one succeeds and gives an empty vector, and writing zero bytes also succeeds, so `WriteFile` alone would accept it. A content generation that was interrupted could leave such a file behind. `CacheSample` rejects it and names the sample file, since that is the file somebody has to regenerate.

The cover URLs are cut with `substr` at the length of the content base, and the present comment admits that this relies on every URL starting with that base. Suppose the base has 32 characters and a cover is the relative text "covers/a.png", which has 12. Then `substr` throws `std::out_of_range` with a library message that names no URL. A longer foreign URL would be cut somewhere in the middle and lead to an unrelated path. `SampleOfUrl` checks the prefix first and puts the URL into its message; a proper URL gives the same sample path as now.

Reading the description also has a weak point. `description` is a const `nlohmann::json`, and `operator[]` on a const object with a missing key is undefined behaviour rather than an exception. Using `at` for `modelId`, `updatedAtStamp` and `config` gives an exception that names the key. I move this reading into `ReadDescription`, which returns the package's cache name and the covers. The covers keep their order and any repetitions, because `PictureUrls()` hands that list to callers.

Opening the package can move up, right after it is written to the cache. It is still opened from the cache file, so it checks exactly the file the module will be given. A corrupt package then fails with "sample package:" and the engine's reason, before 5.5 simulated seconds and a tap that could not lead anywhere. I considered opening the package from the bytes already in memory, but that would say nothing about the cached file, which is what the run depends on.

`PostHostMessage` only queues a message, and the engine logs and drops one whose target object does not exist. I look up the object with `FindObject` just before posting. That lookup finds active objects, which is also what delivery requires, and no frame runs between the two calls. The check does not cover an unknown method name, because nothing in the engine's public interface answers that question. I keep the comment to what it does check.

The same kind of silent failure exists one level lower, in `ModuleRun`. An unknown first scene is logged by the engine and leaves it empty. A run created with "Showcas" would step an empty engine and look extremely fast. `orvex::FindScene` answers from the module's own table, so I ask it at the start of the constructor and throw a message that quotes the name. Every name in the table is accepted as before.

Two existing messages hide their cause. The showcase model lookup joins a failed query and an absent row in one condition, so a database error is reported as "the seeded store has no showcase model". Splitting the condition lets the query error speak for itself, and the present text stays for the absent row. The temporary folder message gives neither path nor reason, although `mkdtemp` sets `errno`; I read `errno` before building the message, because allocating strings could change it.

I leave the waits and the tap exactly as they are. Replacing the fixed times with polling for `button1` is tempting, but it would change how many frames have run when measuring starts, and results would no longer be comparable with earlier ones. The added checks sit between frames and run none themselves. The extra allocations happen during construction, so a caller that takes the counter before and after its own work is unaffected.

A test should pin down that `ModuleRun` with an unknown name throws and that the message contains the name, while "Showcase" still constructs. For `ShowcaseRun` it should check that `Package()` is set, that `PictureUrls()` keeps its order, and that each URL's cache path holds the same bytes as the sample file. A write failure is harder to provoke portably; pointing the temporary directory at a very small file system would do it. I still have to check that no benchmark deliberately passes a scene name outside the table.

@@ -5,18 +5,22 @@
  * when frames are stepped. The showcase run builds on both: it puts the package and pictures into
  * the cache under the names the module will look for, posts the description, then waits and taps
  * until the option strip is open. That order matters, as each step relies on the frames run before
- * it.
+ * it. The module and the engine only log an unknown scene or a message nobody takes, and fetch a
+ * picture that is missing on disk; the set-up checks for these itself and throws, so that a
+ * benchmark does not go on to measure some other scene.
  */
 #include "BenchSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -90,7 +94,11 @@
 TempDir::TempDir(const std::string& prefix) {
     // mkdtemp writes the chosen name over the six X characters in place, hence the mutable string.
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        // Taken first, as putting the message together may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot make a temporary folder " + pattern + ": " + reason.message());
+    }
     path = pattern;
 }
 
@@ -108,6 +116,35 @@
 }
 
 fs::path SampleContent(const std::string& relative) { return fs::path(ORVEX_SAMPLE_CONTENT_DIR) / relative; }
+
+namespace {
+
+// Writes a whole file or throws. The stream is closed before its state is read: the last bytes may
+// leave its buffer only then, so a full disk may not show any earlier.
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+}
+
+// Copies a sample file to the place in the cache where the module looks for it.
+void CacheSample(const fs::path& sample, const fs::path& cached) {
+    const std::vector<uint8_t> bytes = ReadFile(sample);
+    // Copying nothing would succeed and leave the module a file it cannot use.
+    if (bytes.empty()) throw std::runtime_error("the sample file " + sample.string() + " is empty");
+    WriteFile(cached, bytes);
+}
+
+// The sample file behind a content URL: the content base is cut off the front, leaving the path
+// inside the sample folder. A URL with another front has no sample file.
+fs::path SampleOfUrl(const std::string& url, const std::string& contentBase) {
+    if (!url.starts_with(contentBase)) throw std::runtime_error("not a URL of the sample content: " + url);
+    return SampleContent(url.substr(contentBase.size()));
+}
+
+}  // namespace
 
 const GatewayAnswers& Answers() {
     // Built on the first call, by one thread while others wait. If building throws, nothing is
@@ -123,7 +160,9 @@
         out.contentBase = "https://127.0.0.1:18443/content/";
         const devgateway::ContentUrls urls(out.contentBase);
         auto model = (*store)->FindModel("sc001");
-        if (!model || !model.Value()) throw std::runtime_error("the seeded store has no showcase model");
+        // A failed query and a missing row are different faults, so each has its own message.
+        if (!model) throw std::runtime_error("looking up the showcase model: " + model.ErrorMessage());
+        if (!model.Value()) throw std::runtime_error("the seeded store has no showcase model");
         const nlohmann::json detail = devgateway::ModelDetailJson(**model, urls);
         auto envelope = [](nlohmann::json data) {
             nlohmann::json e;
@@ -160,6 +199,8 @@
 // ---- module runs ------------------------------------------------------------------------------
 
 ModuleRun::ModuleRun(const std::string& firstScene) {
+    // The engine would log an unknown scene and stay empty, and the empty engine would be measured.
+    if (!orvex::FindScene(firstScene)) throw std::runtime_error("the module has no scene \"" + firstScene + "\"");
     cacheDir = temp.Path() / "cache";
     fs::create_directories(cacheDir);
     fs::create_directories(temp.Path() / "persistent");
@@ -202,45 +243,67 @@
     return true;
 }
 
-ShowcaseRun::ShowcaseRun() : ModuleRun("Showcase") {
-    Frame();
-    const GatewayAnswers& answers = Answers();
-    const nlohmann::json description = nlohmann::json::parse(answers.description);
+namespace {
+
+// What the set-up needs to know from the showcase model's description.
+struct ShowcaseContent {
+    std::string bundle;               // the package's file name in the cache
+    std::vector<std::string> covers;  // the URLs of the option pictures, in the description's order
+};
+
+// Keys are read with at(), which throws and names a key that is missing.
+ShowcaseContent ReadDescription(const std::string& text) {
+    const nlohmann::json description = nlohmann::json::parse(text);
+    ShowcaseContent content;
     // The cache file name is the model id followed directly by the update stamp: id "sc001" with
     // stamp 12 gives "sc00112".
-    const std::string bundle = description["modelId"].get<std::string>() +
-                               std::to_string(description["updatedAtStamp"].get<int64_t>());
-    // The package as the fetch left it in the cache, and the option pictures as the image
-    // loader keeps them on disk.
-    const auto glb = ReadFile(SampleContent("showcase/sc001_android.glb"));
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // message is posted.
-    std::ofstream(CacheDir() / bundle, std::ios::binary).write(reinterpret_cast<const char*>(glb.data()),
-                                                               static_cast<std::streamsize>(glb.size()));
-    for (const auto& [list, entries] : description["config"].items()) {
+    content.bundle = description.at("modelId").get<std::string>() +
+                     std::to_string(description.at("updatedAtStamp").get<int64_t>());
+    for (const auto& [list, entries] : description.at("config").items()) {
         // Config values that are not arrays hold no option entries.
         if (!entries.is_array()) continue;
         for (const auto& entry : entries) {
             if (!entry.contains("cover") || !entry["cover"].is_string()) continue;
-            const std::string url = entry["cover"].get<std::string>();
-            // Cuts the content base off the front, leaving the path inside the sample folder; this
-            // relies on each cover URL starting with that base.
-            const auto bytes = ReadFile(SampleContent(url.substr(answers.contentBase.size())));
-            std::ofstream(orvex::ImageLoader::CachePathOf(Engine(), url), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            pictureUrls.push_back(url);
+            content.covers.push_back(entry["cover"].get<std::string>());
         }
     }
-    Engine().PostHostMessage("ARPlacement", "ShowModelUrl", answers.description);
+    return content;
+}
+
+// Queues a host message for an object that is there to take it. The engine would only log and drop
+// a message without a receiver, and not before the next frame.
+void PostToObject(engine::Engine& engine, const std::string& object, const std::string& method,
+                  const std::string& arg) {
+    if (!engine.FindObject(object))
+        throw std::runtime_error("the scene has no active object " + object + " to take " + method);
+    engine.PostHostMessage(object, method, arg);
+}
+
+}  // namespace
+
+ShowcaseRun::ShowcaseRun() : ModuleRun("Showcase") {
+    Frame();
+    const GatewayAnswers& answers = Answers();
+    ShowcaseContent content = ReadDescription(answers.description);
+    // The package as the fetch left it in the cache, and the option pictures as the image
+    // loader keeps them on disk.
+    const fs::path bundle = CacheDir() / content.bundle;
+    CacheSample(SampleContent("showcase/sc001_android.glb"), bundle);
+    // Opened from the cache before the module is told of it, so a broken package is reported as
+    // such and not as a missing button later on.
+    auto opened = engine::OpenAssetPackage(bundle);
+    if (!opened) throw std::runtime_error("sample package: " + opened.ErrorMessage());
+    package = opened.Value();
+    for (const std::string& url : content.covers)
+        CacheSample(SampleOfUrl(url, answers.contentBase), orvex::ImageLoader::CachePathOf(Engine(), url));
+    pictureUrls = std::move(content.covers);
+    PostToObject(Engine(), "ARPlacement", "ShowModelUrl", answers.description);
     Run(1.0);
     Run(4.5);  // the loading screen's elapsed-time bar
     Tap({585.0f, 1800.0f});  // on the floor, below the model's screen
     Run(1.0);
     if (!Click("button1")) throw std::runtime_error("the showcase has no option button");
     Run(1.0);
-    auto opened = engine::OpenAssetPackage(CacheDir() / bundle);
-    if (!opened) throw std::runtime_error("sample package: " + opened.ErrorMessage());
-    package = opened.Value();
 }
 
 void ShowcaseRun::PlaceCopies(int count) {
